Numbered demos go wrong once their folder is not perfectly tidy. With a gap in the numbers, -playnum names a demo that does not exist, or plays the wrong one. A stray file such as demo1a.dmo counts as number 1, so -recnum keeps trying to delete a demo1.dmo that is not there and old recordings pile up. With a folder in the demo prefix, no numbers are found, and each recording reuses number 1. Only exactly named demos should count, -playnum=K should pick the K-th newest existing demo, and folder prefixes should work. Gapless sets must behave as today.

Both numbered options rest on FindDemoNumber. It searches for prefix + "*.dmo", reads a number out of each name found, and returns the highest one. From that single number, -recnum builds the name with last + 1 and -playnum builds the name with last - back. This is correct only while the files form an unbroken run and nothing else in the folder resembles a demo. There are three separate ways in which it breaks.

The first is the subtraction in -playnum. Take the prefix "demo" with demo1.dmo, demo2.dmo and demo5.dmo, which is what remains after someone deletes two recordings. For -playnum=2, back becomes 1, last is 5, and the name is demo4.dmo, which does not exist. For -playnum=4, back is 3 and the name is demo2.dmo. That is worse, because the file exists and a demo the user did not mean is chosen, although there are only three demos to choose from.

The second is how names are read. The check compares the prefix and then runs sscanf with "%d" on the rest, and sscanf stops at the first character that is not a digit. So demo1a.dmo yields 1, demo007.dmo yields 7 and demo-3.dmo yields -3. The first two numbers do not lead back to the file they came from, because the names built later are always the prefix, the plain number and ".dmo".

This matters most for rotation. Suppose the folder holds demo1a.dmo, demo4.dmo, demo5.dmo and demo6.dmo, and the user passes -recnum=3. The set is {1, 4, 5, 6}, and its size of 4 is above count - 1, which is 2, so the code deletes the lowest entry by its built name, demo1.dmo. There is no such file and the result of DeleteFileA is not examined. The next recording becomes demo7.dmo, and the following run meets the same stray 1 again. From then on nothing is removed.

The third is a prefix with a folder. FindFirstFileA accepts "demos\run*.dmo", but cFileName holds only the file's own name, such as run1.dmo. Comparing that with the whole prefix "demos\run" always fails, so the set stays empty and the function returns 0. Each -recnum then chooses demos\run1.dmo again, and each plain -playnum asks for demos\run0.dmo. A derived application that wants its demos out of the working folder itself would meet this at once.

All three come from the same missing piece: nothing in the file knows the set of demos that really exist under their exact names. I therefore move the search into a helper, ListDemoNumbers, which returns that set, and let both FindDemoNumber and -playnum use it. The name prefix + number + ".dmo" also gets one helper, NumberedDemoFile, so that recording, playback, deletion and recognition cannot drift apart.

For recognition I considered checking digits, leading zeros, length and extension by hand. It is simpler to read the number as now, build the name it stands for, and compare that with the file found. If the two differ, the file is not a numbered demo. This rejects demo1a.dmo and demo007.dmo in one comparison. It also rejects an extension that merely begins with .dmo, should the search report one. The comparison ignores case, as the present prefix comparison does, so DEMO3.DMO still counts as 3.

A negative number survives that comparison, because -3 does rebuild demo-3.dmo, so the helper also requires the number to be at least 0. -recnum never produces a negative number from an ordinary set, and a file with a dash after the prefix is more likely someone's own name than a recording. Such a file is now left alone, where today it would be the first to be deleted. Zero stays accepted as it is now.

For the folder case the helper cuts the folder off the prefix before comparing. GetFileDir from core/Common.h, with its separator kept, returns exactly the leading part to drop, and it returns an empty string for a prefix without a separator, so plain prefixes are compared as before. The search pattern and the names used for recording and deletion keep the full prefix, because those need the folder.

For -playnum, the helper DemoNumberBack starts at the highest number and steps down through the set, one existing demo per step. With {1, 2, 5} and back equal to 1 it gives 2, so -playnum=2 now names demo2.dmo. With demo4.dmo to demo6.dmo present, -playnum=2 gives 5, just as 6 - 1 does today.

The awkward case is asking for more demos than there are. I do not want to fall silently to the oldest, because the user would then watch a demo other than the one requested. Instead, the steps left over are subtracted from the lowest number. With {1, 2, 5} and -playnum=4, the walk uses two steps to reach 1, one step remains, and the name is demo0.dmo, which cannot exist because 0 would otherwise be in the set. For a gapless set this equals last - back, and for an empty set it is 0 - back, so both cases name the same file as now.

FindDemoNumber is virtual, so a derived application may replace it. I keep both options calling it for the highest number instead of taking that from the set directly, and DemoNumberBack starts from whatever number it is handed. The cost is a second directory search for -playnum, which happens once at start-up and is not worth avoiding. The signature, the return of 0 for no demos, the count - 1 test and the deletion of one file at most all stay.

A lowered -recnum value still removes only one file per run. I considered deleting down to the limit, but the declaration in the header states that one file is deleted, and erasing several recordings because of a smaller number on the command line is a decision of its own. It does not belong to making the numbers right.

Tests should work in a temporary folder with small files. They should pin -playnum=2 and -playnum=4 over 1, 2 and 5, and the same options over an unbroken run to hold today's names. For rotation, a folder with demo1a.dmo beside demo4.dmo to demo6.dmo and -recnum=3 should lose demo4.dmo, keep the stray file and choose demo7.dmo. A prefix with a folder should continue after its highest number and delete inside that folder. An empty folder should still give 0 from FindDemoNumber.

@@ -1,5 +1,6 @@
 // KiteAppBase: the command line: demo recording and playback, the demo file and
-// the numbered demo files, screen-saver mode, and the crash switch.
+// the numbered demo files (prefix + N + ".dmo", the prefix with or without a
+// folder), screen-saver mode, and the crash switch.
 #include "app/KiteAppBase.h"
 
 #include <cstdio>
@@ -10,6 +11,63 @@
 #include "crash/SEHCatcher.h"
 
 namespace Kite {
+
+namespace {
+
+// The name of a numbered demo file. Recording, playback, deletion and the
+// recognition of the files found all use this one form.
+std::string NumberedDemoFile(const std::string& prefix, int number)
+{
+    return prefix + StrFormat("%d.dmo", number);
+}
+
+// The number of a demo file, from its name without the folder. False unless the
+// name is exactly the one its number gives (case aside): "demo1a.dmo" and
+// "demo007.dmo" are somebody's own files, not the demos 1 and 7.
+bool ReadDemoNumber(const std::string& file, const std::string& filePrefix, int& number)
+{
+    if (file.size() <= filePrefix.size())
+        return false;
+    if (std::sscanf(file.c_str() + filePrefix.size(), "%d", &number) != 1 || number < 0)
+        return false;
+    return _stricmp(file.c_str(), NumberedDemoFile(filePrefix, number).c_str()) == 0;
+}
+
+// The numbers of all demo files that exist for the prefix.
+std::set<int> ListDemoNumbers(const std::string& prefix)
+{
+    std::set<int> numbers;
+    // The search takes the folder of the prefix but reports names without it.
+    const std::string filePrefix = prefix.substr(GetFileDir(prefix, true).size());
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((prefix + "*.dmo").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return numbers;
+    do {
+        int number = 0;
+        if (ReadDemoNumber(found.cFileName, filePrefix, number))
+            numbers.insert(number);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return numbers;
+}
+
+// The number of the demo that lies back existing demos before last. When there
+// are not that many, the steps left over are counted down from the lowest
+// number, which gives a number no demo has.
+int DemoNumberBack(const std::set<int>& numbers, int last, int back)
+{
+    int number = last;
+    auto it = numbers.lower_bound(last);
+    while (back > 0 && it != numbers.begin()) {
+        --it;
+        number = *it;
+        --back;
+    }
+    return number - back;
+}
+
+}  // namespace
 
 bool KiteAppBase::CommandLineArguments(const std::string& line, std::string& arguments)
 {
@@ -95,14 +153,17 @@
         if (std::sscanf(value.c_str(), "%d", &keep) != 1 || keep < 1)
             keep = 5;
         const int last = FindDemoNumber(mDemoFilePrefix, keep, true);
-        mDemoFileName = mDemoFilePrefix + StrFormat("%d.dmo", last + 1);
+        mDemoFileName = NumberedDemoFile(mDemoFilePrefix, last + 1);
         mDemoStream.StartRecording();
     } else if (name == "-playnum") {
+        // 1 (or nothing) is the newest demo, 2 the one before it, and so on;
+        // gaps in the numbers do not count.
         int back = 0;
         std::sscanf(value.c_str(), "%d", &back);
         back = back - 1 < 0 ? 0 : back - 1;
         const int last = FindDemoNumber(mDemoFilePrefix, back, false);
-        mDemoFileName = mDemoFilePrefix + StrFormat("%d.dmo", last - back);
+        const int number = DemoNumberBack(ListDemoNumbers(mDemoFilePrefix), last, back);
+        mDemoFileName = NumberedDemoFile(mDemoFilePrefix, number);
         mDemoStream.StartPlayback(nullptr, 0);
     } else if (name == "-screensaver") {
         mIsScreenSaver = true;
@@ -118,23 +179,11 @@
 
 int KiteAppBase::FindDemoNumber(const std::string& prefix, int count, bool deleteOldest)
 {
-    std::set<int> numbers;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((prefix + "*.dmo").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const char* file = found.cFileName;
-            int number = 0;
-            if (_strnicmp(file, prefix.c_str(), prefix.size()) == 0 &&
-                std::sscanf(file + prefix.size(), "%d", &number) == 1)
-                numbers.insert(number);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    const std::set<int> numbers = ListDemoNumbers(prefix);
     if (numbers.empty())
         return 0;
     if (deleteOldest && static_cast<int>(numbers.size()) > count - 1)
-        DeleteFileA((prefix + StrFormat("%d.dmo", *numbers.begin())).c_str());
+        DeleteFileA(NumberedDemoFile(prefix, *numbers.begin()).c_str());
     return *numbers.rbegin();
 }
 
